make_sample_animations always writes the whole set of sample animations and face poses. Someone who is tuning one clip has to rewrite all the other files as well, and has to find the one that matters in the printed output. Anything after the data tree on the command line is silently ignored. Let the user put clip names after the data tree, so that just those clips are written, with a named gesture written for both sa_M and sa_F. A name that matches no clip should be reported on stderr and make the exit status non-zero. Without names, the tool should write the full set as it does today.

Today main reads at most one argument, argv[1], as the data tree and falls back to "data" when it is missing. It then saves sample_idle, sample_walk, sample_run and sample_stair_up, loops over kGenders for the gestures, and loops over kPhonemes for the face poses. No condition stands around any Save call, so each run rewrites everything. The need comes from that structure: the program has no notion of which clips the user wants.

The cost shows up when someone adjusts a single curve. Changing the 25.0f leg swing of sample_walk should concern one file, yet the run also replaces the idle, the run, the stairs, the gestures and the face poses. Save names each file on stdout, so the line of interest is buried among the others. The header comment says that the output is the same on every run, so the other files should come out with the same bytes, but they are still written again for no benefit.

There is also a small trap in the present argument handling. A user who guesses that "data sa_nod" restricts the run gets no objection: argv[2] is never read, everything is written, and the exit status is 0 if the saves succeed. Giving the extra arguments a meaning removes that silent acceptance.

I take the names as plain arguments after the data tree. The first argument keeps its position and its default, so the documented command line behaves as before. A flag with a value would need a small parser in a program that has none, and it would raise the question of where the flag may stand relative to the data tree. The one consequence is that the data tree must be given whenever a name is given, which the usage example in the header comment makes plain.

Clip names are the natural unit of selection because the file names are already formed from them: a gesture is saved under Narrow(gesture.name) and a face pose under Narrow(phoneme.name). A user can read the name off the file to be regenerated, without its folder or extension. Selecting by path would separate the two versions of a gesture, but both come from the same Gestures function with a different scale, so a changed curve normally calls for both files. A named gesture therefore writes one file under sa_M and one under sa_F.

The state goes into a small class, Selection, which holds each requested name with a flag saying whether a clip has met it. Takes answers whether a given clip is to be written and sets the flag on the way. The alternative is to gather all clip names first and check the arguments against that list before writing. That would need a second pass over Gestures and kPhonemes and a second copy of the four names that main spells out, and the two could drift apart. Recording matches while the files are written needs no extra list.

The price of this choice is that an unknown name is discovered only at the end. If a valid name and a misspelt one are given together, the valid clip is written, the misspelt name is reported, and the program returns 1. I find that acceptable because it matches how main treats a failed Save: it carries on with the remaining files and reports failure through the exit status. AllMet prints one line for every unmet name, so several mistakes are shown at once.

As a first example, take the arguments "data sa_nod". Under the present lines argv[2] has no effect and the full set is written. Under the new lines Takes("sample_idle") returns false, because the list is not empty and the text differs, and the same holds for the other three literal names. In the gesture loop Takes("sa_nod") returns true once per folder, so data/animations/sa_M/sa_nod.lia1 and data/animations/sa_F/sa_nod.lia1 are saved. No face pose matches, and the result is 0 provided both saves succeed.

As a second example, take "data sa_nodd". The present program again writes everything and can return 0. With Selection no clip takes the name, so no file is written, stderr receives "no clip is named sa_nodd", and main returns 1. The comparison is exact and case-sensitive, which suits names that are also file names. A name given twice causes no trouble either, because Takes marks all equal entries when the clip comes by and main saves the file only once for that folder.

With no names the list is empty, and Takes starts from fNames.empty(), so it returns true for each clip. The calls to Save keep their order, paths and contents, and AllMet has nothing to check. The constructor counts from index 2 up to argc, so running the program with no arguments at all is safe as well. Any script that passes surplus arguments after the data tree would now see them treated as names; that is the one change for existing command lines, and it is the intended one.

Two details of evaluation order matter. The test for a clip has to come before Written, so that an unwanted clip is not serialised in vain; putting the whole assignment inside the if does that. In the final return AllMet has to stand to the left of saved, since otherwise a failed save would short-circuit the expression and hide a misspelt name. Within each assignment Save stays on the left of saved for the same reason as now: an earlier failure must not stop later files.

A check of this should run the tool into an empty directory tree and look at which files appear. It should cover a run without names, one literal clip such as sample_walk, one gesture that yields two files, one face pose, and a mix of a valid and an unknown name with exit status 1. It is also worth comparing a selectively written file with its counterpart from a full run, because the two should be byte for byte equal. Whether Save creates missing folders still has to be checked, so such a test should prepare them itself. The header comment gains the new usage, and fprintf needs the cstdio header.

@@ -14,12 +14,18 @@
 //   cmake --build build/release --target make_sample_animations
 //   build/release/tools/make_sample_animations data
 //
+// Clip names after the data tree write just those clips (a gesture for both
+// sa_M and sa_F); a name that no clip has is an error:
+//
+//   build/release/tools/make_sample_animations data sample_walk sa_nod
+//
 // Every file is written by the engine's own writers (VoAnimation::Write for
 // ".lia1", VoAnimation::WriteRaw for ".lia"), through tools/SampleClip.h,
 // which also says how a clip's turns meet the character's bones; the output
 // is the same on every run. Gestures are played as layers and leave "Biped" alone; phoneme poses turn
 // the face bones only.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,49 @@
 namespace {
 
 using namespace sample;
+
+// The clips the command line asks for: the ones it names after the data
+// tree, or every one when it names none.
+class Selection {
+public:
+    Selection(int aArgc, char** apArgv) {
+        for (int i = 2; i < aArgc; ++i) {
+            fNames.push_back({apArgv[i], false});
+        }
+    }
+
+    // Whether the clip is to be written; the names asking for it are met.
+    bool Takes(const std::string& aClip) {
+        bool takes = fNames.empty();
+        for (Name& name : fNames) {
+            if (name.text == aClip) {
+                name.met = true;
+                takes = true;
+            }
+        }
+        return takes;
+    }
+
+    // False (and a line on stderr for each) when names met no clip.
+    bool AllMet() const {
+        bool met = true;
+        for (const Name& name : fNames) {
+            if (!name.met) {
+                std::fprintf(stderr, "no clip is named %s\n", name.text.c_str());
+                met = false;
+            }
+        }
+        return met;
+    }
+
+private:
+    struct Name {
+        std::string text;
+        bool met;
+    };
+
+    std::vector<Name> fNames;
+};
 
 Clip Idle() {
     Clip clip{u"sample_idle", 60, {}, nullptr};
@@ -150,27 +199,43 @@
 int main(int argc, char** argv) {
     const std::string data = argc > 1 ? argv[1] : "data";
     const std::string animations = data + "/animations/";
-    bool saved = Save(animations + "sample_idle.lia1", Written(Idle(), false));
-    saved = Save(animations + "sample_walk.lia1",
-                 Written(Stride(u"sample_walk", 24, 25.0f, 40.0f, 20.0f, 15.0f, 3.0f, 0.8f, 0.0f), false)) &&
-            saved;
-    saved = Save(animations + "sample_run.lia1",
-                 Written(Stride(u"sample_run", 16, 40.0f, 80.0f, 35.0f, 70.0f, 12.0f, 1.5f, 0.0f), false)) &&
-            saved;
-    saved = Save(animations + "sample_stair_up.lia1",
-                 Written(Stride(u"sample_stair_up", 30, 20.0f, 55.0f, 15.0f, 20.0f, 8.0f, 1.2f, 25.0f), false)) &&
-            saved;
+    Selection selection(argc, argv);
+    bool saved = true;
+    if (selection.Takes("sample_idle")) {
+        saved = Save(animations + "sample_idle.lia1", Written(Idle(), false));
+    }
+    if (selection.Takes("sample_walk")) {
+        saved = Save(animations + "sample_walk.lia1",
+                     Written(Stride(u"sample_walk", 24, 25.0f, 40.0f, 20.0f, 15.0f, 3.0f, 0.8f, 0.0f), false)) &&
+                saved;
+    }
+    if (selection.Takes("sample_run")) {
+        saved = Save(animations + "sample_run.lia1",
+                     Written(Stride(u"sample_run", 16, 40.0f, 80.0f, 35.0f, 70.0f, 12.0f, 1.5f, 0.0f), false)) &&
+                saved;
+    }
+    if (selection.Takes("sample_stair_up")) {
+        saved = Save(animations + "sample_stair_up.lia1",
+                     Written(Stride(u"sample_stair_up", 30, 20.0f, 55.0f, 15.0f, 20.0f, 8.0f, 1.2f, 25.0f), false)) &&
+                saved;
+    }
     const struct {
         const char* folder;
         float scale;
     } kGenders[] = {{"sa_M/", 1.0f}, {"sa_F/", 0.75f}};
     for (const auto& gender : kGenders) {
         for (const Clip& gesture : Gestures(gender.scale)) {
-            saved = Save(animations + gender.folder + Narrow(gesture.name) + ".lia1", Written(gesture, false)) && saved;
+            const std::string name = Narrow(gesture.name);
+            if (selection.Takes(name)) {
+                saved = Save(animations + gender.folder + name + ".lia1", Written(gesture, false)) && saved;
+            }
         }
     }
     for (const Phoneme& phoneme : kPhonemes) {
-        saved = Save(data + "/phonemes/sa/" + Narrow(phoneme.name) + ".lia", Written(FacePose(phoneme), true)) && saved;
-    }
-    return saved ? 0 : 1;
-}
+        const std::string name = Narrow(phoneme.name);
+        if (selection.Takes(name)) {
+            saved = Save(data + "/phonemes/sa/" + name + ".lia", Written(FacePose(phoneme), true)) && saved;
+        }
+    }
+    return selection.AllMet() && saved ? 0 : 1;
+}
